The tests check neither what getConnectedLocation answers for a connection made from a city id nor that it refuses with 5040 when nothing is connected. Cover both, including the refusal after a disconnect, because a host showing the current location relies on these answers.

The city test ends once it has looked at the connection details: the server address de-fra-1.vpn.test, the country Germany, the city Frankfurt and the method City. The delegate receives those details, but a host can also ask the manager through getConnectedLocation, which builds a separate ZephLocation object. If that object lost its city or country for a city target, the assertions in this test would still pass. The header also promises error 5040 when the engine is not connected, and that promise deserves a test of its own.

For the successful answer I extend the city test, because it already has a live connection and the expected values at hand. The location must carry the city name Frankfurt and the country name Germany, and its ip must equal the serverIp of the same details. I compare with details->serverIp and do not repeat an address literal, since what matters is that the two reports agree. I assert that the city and country pointers are set before I read through them.

The refusal gets its own test, because it depends on the engine's state and not on the kind of target. It asks three times: before any connect, while connected to Germany, and after disconnectVPN plus disconnectTime. The expected outcomes are 5040, location and 5040, in that order. The third question matters most, because an engine that kept the old location after a disconnect would answer location there, while the first question alone would still pass. Comparing the whole list also catches a query that calls both of its blocks before the final comparison.

Each question waits with runUntil until the outcome list has grown, so an earlier answer cannot be taken for the new one, and the test does not assume that the answer is ready after a single idle run. The engine itself needs no change, since both expectations follow from what the manager's header states.

@@ -67,6 +67,13 @@
     EXPECT_EQ(details->country, "Germany");
     EXPECT_EQ(details->city->name, "Frankfurt");
     EXPECT_EQ(details->connectionMethod, "City");
+    std::shared_ptr<zephcore::ZephLocation> where;
+    manager->getConnectedLocation([&](auto location) { where = location; }, {});
+    ASSERT_TRUE(executor->runUntil([&] { return where != nullptr; }));
+    ASSERT_TRUE(where->city && where->country);
+    EXPECT_EQ(where->city->name, "Frankfurt");
+    EXPECT_EQ(where->country->name, "Germany");
+    EXPECT_EQ(where->ip, details->serverIp);
 }
 
 TEST_F(EngineTest, ALocationTheInventoryLacksIsDialledFromTheGivenObject) {
@@ -126,6 +133,24 @@
     }
 }
 
+TEST_F(EngineTest, ConnectedLocationNeedsAConnection) {
+    std::vector<std::string> outcomes;
+    auto ask = [&] {
+        const auto before = outcomes.size();
+        manager->getConnectedLocation([&](auto) { outcomes.push_back("location"); },
+                                      [&](auto e) { outcomes.push_back(describe(e)); });
+        ASSERT_TRUE(executor->runUntil([&] { return outcomes.size() > before; }));
+    };
+    ask();
+    connectToGermany();
+    ask();
+    // The location must not outlive the connection.
+    manager->disconnectVPN();
+    executor->advance(disconnectTime);
+    ask();
+    EXPECT_EQ(outcomes, (Lines{"5040", "location", "5040"}));
+}
+
 TEST_F(EngineTest, RecommendedLocationIsTheFastestCountryOrWhatTheControlScripts) {
     std::shared_ptr<zephcore::ZephLocation> answer;
     std::optional<platform::Error> failure;
